The transfer dialog asks for a paying account and a receiving account but shows no balance for either. The clerk learns that an amount is too large only when OK refuses it, and even that message does not say how much the account holds.

Please show the current balance of the chosen account under each account box. It should follow the choice, be current whenever the dialog opens, and be brought up to date when OK refuses an amount for exceeding the paying account's balance. The dialog should also explain that pending entries are not counted. The checks and their messages stay as they are.

The dialog already depends on a balance that it never displays. In btnOKClick the amount is compared with getXjyhYe(from).toDouble(), and a larger amount gets a message saying that it may not exceed the money in the paying account. The message contains no figure, and the rows built for m_from and m_to contain only the account boxes. So the clerk has to know the balance from elsewhere or try amounts until one passes.

The gap is in presentation, not in the posting or the check. The figure that matters is exactly the one getXjyhYe returns, so I want the dialog to show that same source and not a sum of its own. Showing it for the receiving account as well costs one more label, and it helps the clerk see that the right pair of accounts is chosen.

Putting the figure into the refusal text would be the smallest alternative. It would still tell the clerk only after a failed attempt, and it would change a message that a test may well compare word for word. A row under each account box gives the answer before the amount is typed and leaves the refusal text alone. I also prefer a separate row to a balance inside the item text of the boxes, because currentText() is used as the account name and must stay clean.

The class declaration has no member for such labels, and I want to keep this within the implementation file. Two helpers in an anonymous namespace are enough: addZzYeRow creates a label with an object name and connects it to its box, and showZzYe finds the label by that name and fills it. The names labYhzh and labYhzh1 follow comYhzh and comYhzh1, so a test can find the labels with findChild. I give the helpers and constants names specific to this dialog, because a comment in the data module's header says that the files of a module can be compiled together in one unit, where a general name could collide.

For following the choice I use currentTextChanged and not activated. The activated signal fires only when the user picks an item, so a selection made by code would leave an old figure under a new account. The text is also what the balance is looked up by. Refilling the boxes probably triggers a read or two through this signal, which is acceptable for a dialog with two accounts.

Relying on the signal alone is not enough when the dialog opens. The window is kept between uses, and entries may be audited in the meantime, so the same first account can have a different balance the next time. Whether the refill emits a change when the accounts are the same depends on fillXjyhAccounts, and I do not want correctness to rest on that. formActivate therefore calls showZzYe for both boxes at its end, when the selection is settled.

The same staleness can arise while the dialog is open, since OK reads the balance afresh. Suppose the label says 500.00, a payment of 120 from that account is then audited by another program, and the clerk enters 400. The check compares 400 with 380 and refuses, which would look wrong beside a label still showing 500.00. So the refusal branch calls showZzYe for m_from before the message appears, and the label then reads 380.00. This is a second read and not the very value that was compared, but the moment between the two is short and the comparison itself stays untouched.

With a steady balance of 500, an amount of 500 still passes this comparison and 500.01 is still refused with the same text. The difference is that today nothing in the dialog mentions 500, whereas with the new row the clerk sees 500.00 as soon as the account is chosen. The label is formatted to two decimals while the comparison uses the unformatted number. If stored balances could carry more decimals, the two could differ by a fraction of a cent; I should check that, but it does not affect what is accepted.

Two edge cases shape showZzYe. When a box has no account, its text is empty, and the label shows "-" without any query. When a read fails inside a signal handler, an exception must not escape into Qt, so the read goes through the dialog's run(), which sends errors to the generic error box. The label is set to "-" before the read, so a failure cannot leave the previous account's figure under the new one. Pending entries are a further source of confusion: getXjyhYe covers audited rows only, so a transfer just saved here does not lower the figure. The label's tooltip says so.

A test should activate the dialog with two accounts of known balances and check both labels, then change one selection and check that its label follows. It should also change a balance between two activations and expect the new figure, and change it before an excessive amount is refused, expecting the same message and an updated label. An empty account list should give "-" in both labels.

@@ -3,6 +3,8 @@
  * call. Each activation refills the boxes and resets the fields, so nothing carries over from the
  * last use. OK runs its checks in turn, stops at the first that fails with the dialog still open,
  * and otherwise posts, refreshes the pending list and closes.
+ * Under each account box stands the balance of the account chosen there, over audited entries only,
+ * which is the balance OK holds the amount against.
  */
 #include "accounts/tf_xjyh_zz.h"
 #include "accounts/dialog_buttons.h"
@@ -20,11 +22,48 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TF_Xjyh_Zz* F_Xjyh_Zz = nullptr;
+
+namespace {
+
+// Object names of the balance labels, after those of the account boxes they stand under.
+const QString kZzFromYe = QStringLiteral("labYhzh");
+const QString kZzToYe = QStringLiteral("labYhzh1");
+
+// Writes the present balance of the account chosen in the box into the label of that name,
+// "-" while no account is chosen.
+void showZzYe(ui::BaseForm* dialog, const ui::ComboBoxSn* box, const QString& labelName)
+{
+    auto* label = dialog->findChild<QLabel*>(labelName);
+    // Set first, so that a failed read does not leave the previous account's figure standing.
+    label->setText(QStringLiteral("-"));
+    const QString account = box->currentText();
+    if (account.isEmpty())
+        return;
+    dialog->run([label, account] {
+        label->setText(QString::number(getXjyhYe(account).toDouble(), 'f', 2));
+    });
+}
+
+// Adds the balance row of an account box; the figure follows the account chosen in the box.
+void addZzYeRow(ui::BaseForm* dialog, QFormLayout* rows, const ui::ComboBoxSn* box, const QString& caption,
+                const QString& labelName)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(labelName);
+    // A transfer just saved is still pending and does not lower the figure yet.
+    label->setToolTip(QStringLiteral("只含已审核的记录，待审核的不计在内"));
+    rows->addRow(caption, label);
+    QObject::connect(box, &QComboBox::currentTextChanged, dialog,
+                     [dialog, box, labelName] { showZzYe(dialog, box, labelName); });
+}
+
+} // namespace
 
 TF_Xjyh_Zz::TF_Xjyh_Zz(QWidget* parent) : ui::BaseForm(parent)
 {
@@ -36,9 +75,11 @@
     m_from = new ui::ComboBoxSn(this);
     m_from->setObjectName(QStringLiteral("comYhzh"));
     form->addRow(QStringLiteral("转出账户："), m_from);
+    addZzYeRow(this, form, m_from, QStringLiteral("转出账户余额："), kZzFromYe);
     m_to = new ui::ComboBoxSn(this);
     m_to->setObjectName(QStringLiteral("comYhzh1"));
     form->addRow(QStringLiteral("转入账户："), m_to);
+    addZzYeRow(this, form, m_to, QStringLiteral("转入账户余额："), kZzToYe);
     m_amount = makeXjyhAmountBox(this, QStringLiteral("tfyje"));
     form->addRow(QStringLiteral("出款金额："), m_amount);
     addXjyhStaffRows(this, form, m_user, m_note, m_date);
@@ -59,6 +100,10 @@
     m_note->clear();
     m_amount->setValue(0);
     m_date->setDate(QDate::currentDate());
+    // The window is kept, and entries may have been audited since it last showed: the balances
+    // are read anew even when the chosen accounts are the same as then.
+    showZzYe(this, m_from, kZzFromYe);
+    showZzYe(this, m_to, kZzToYe);
 }
 
 bool TF_Xjyh_Zz::btnOKClick()
@@ -81,6 +126,8 @@
     // The balance is read afresh on each OK, and the whole of it may go: with 500 in the account,
     // 500 passes and 500.01 is refused.
     if (amount > getXjyhYe(from).toDouble()) {
+        // The balance may have changed since it was shown; an old figure would contradict the refusal.
+        showZzYe(this, m_from, kZzFromYe);
         ui::showMsg(QStringLiteral("转出的金额不能大于出款账户中的金额！"));
         return false;
     }
